The navigation tests give their two list boxes a single row each, so Down and Up have nowhere to go once a list box holds the keyboard. A regression in how the menu window and a list box share those keys could slip by. The tests should exercise list boxes with several rows: Down and Up move the selected row and stop at the ends, Return clicks at the press, and a box keeps its row while the keyboard is elsewhere. The existing checks on Left and Right must stay.

The list box case builds two lists and puts exactly one row into each: one InsertLast on mlistValues, one on mlistTexts and one on mlistFlags. That is enough to see which list is active, because Left makes the last list select its first row and lists[1].mbActive becomes true. It says nothing about what the arrows do inside that list, because a list with one row has no second row to move to.

The single row hides a real range of mistakes. While a row of the list is selected, KRWidgetListBox moves muwSelected on Down only while muwSelected + 1 is below the row count, and it sends QLUIMsgSelect whether or not the row changes. With one row the selection starts at 0, and 0 + 1 is not below 1, so it stays at 0. A window that swallowed Down before the list received it would leave the same value 0 behind.

With three rows the same keys give values that differ. Left activates lists[1] and selects row 0. Three taps of Down then give rows 1, 2 and 2, and three taps of Up give 1, 0 and 0. Each tap should return one QLUIMsgSelect, including the third in each direction, where the selection has already reached the end. A lost key or a doubled key now changes a number that the test compares.

The setup is the first obstacle. The font, its renderer, the boxes and the row inserts all stand inside the Left and Right case, about twenty lines in total. Copying them into further cases would bury the key sequences, which are what a reader wants to see. I move that setup into a fixture helper, BuildLists, which takes the number of rows. The existing case asks for one row and so keeps its present input.

Lifetime needs care in that move. Today the font and the renderer are locals declared ahead of the lists, so they are destroyed after the lists that use them. A helper cannot keep them as its own locals, because they would be gone when it returns. I make them fixture members instead. The lists remain locals of the test body, so they are still destroyed first.

TearDown has to release the two members explicitly. If I left them to the fixture's destructor, they would outlive WidgetTest::TearDown, which the present locals never do. The renderer may depend on something that the base TearDown takes down, and I would rather not rely on the opposite. The renderer goes first because it holds a pointer to the font, and both go before the sound object, the mixer and the base class.

For the font I use std::optional, as the fixture does for the mixer and the sound object. For the renderer I use a std::unique_ptr filled from a plain new expression. That keeps the constructor call as it is written today, with a literal 0 as the second argument. Passing the 0 through emplace or make_unique would turn it into an int variable, and whether the constructor accepts that would have to be checked.

The order inside the helper also matters. The present code loads the font before it constructs the renderer, and the renderer probably reads the font at that moment, so I keep this order. The helper is meant to be called once per test, because a second call would replace the font and renderer under lists that still use them. Its comment says so. The ownership check on mpOwnerWindow moves along with the loop and now runs for every case that builds lists.

Another way would be to raise the row count in the existing Left and Right case and put the row checks there. I decide against it, because that case is about moving between boxes and its sequence is already long. A failure in the rows would then be reported under a name that speaks of Left and Right. It would also change the input of checks that work today, which this task does not need.

A second alternative is to call ProcessInput on a list box directly. That would pin down the list box alone and miss the part at risk, namely whether the window leaves the keys to the active list. The new cases therefore go through Tap and Strike, as the existing ones do. After the arrows I check that GetFocusedFocusable is still 1 and GetFocusedGroupable is still kNoFocus, so a list that moves its row while the window also highlights a button fails.

Return belongs in the same case, because a list box treats it differently from a button. The list box sends QLUIMsgClick when the key goes down, while a highlighted button waits for the release. I use Strike for the press and for both released passes, because Tap returns only the messages of the press. The press must give one click and the two released passes must give nothing, which guards against a second click on release.

The other new case covers a list that loses the keyboard and gets it back. I move lists[1] to row 1 and go Left. lists[0] has no selection yet, so it selects row 0 and reports it. Going Right returns to lists[1], which already has row 1, so the pass should return no messages. A further Down must give row 2 in lists[1] and leave lists[0] at 0, which shows that the keys follow the active box.

The same case then leaves the lists altogether. Right past the last box gives up the focus, and the next Down should highlight button 0 and return QLUIMsgFocus. The selection of lists[1] must still be 2 at that point. This joins the two halves of the navigation: the key that moved a row one moment earlier moves the button highlight again, and the row is not disturbed.

I leave scrolling out of these checks. Whether three rows fit in a box 40 units high depends on how the renderer counts visible rows, so an expected muwFirst would rest on drawing details that have nothing to do with navigation. I also use only separate taps for the rows and do not hold a key down, because the repeat timing of a list box would need its own check. The opening comment now mentions the rows as well, so it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The menu window's keyboard navigation: the arrows through the group of
-// text buttons and through the list boxes, Return pressed and released,
-// and the mouse taking over. Needs a display (the shell's draw manager).
+// text buttons, through the list boxes and through the rows of the active
+// one, Return pressed and released, and the mouse taking over. Needs a
+// display (the shell's draw manager).
 #include "game/menus/KRFrameWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -49,6 +52,8 @@
     // The sound object goes before the mixer, the reverse of their creation, so it does not
     // outlive the mixer.
     void TearDown() override {
+        mRowRenderer.reset();  // before the font it points to
+        mRowFont.reset();
         mSound.reset();
         mMixer.reset();
         WidgetTest::TearDown();
@@ -83,8 +88,37 @@
         return messages;
     }
 
+    // Adds two list boxes of `rows` rows each, one below the other. The lists belong to the caller
+    // and the font they draw with to the fixture, so this is called once per test.
+    void BuildLists(KRFrameWnd& window, List (&lists)[2], int rows) {
+        FontWriter writer = FontWriter::MakeBlockFont(u" a", 10, 5, kWhite);
+        std::string error;
+        ASSERT_TRUE(writer.WriteTo("rows.fnt", PictureSixteenWriter::kZlib, &error)) << error;
+        mRowFont.emplace();
+        ASSERT_TRUE(mRowFont->LoadFromFile("rows.fnt"));
+        mRowRenderer.reset(new QLFontRenderer(&*mRowFont, 0));
+        QLFontRenderer* renderer = mRowRenderer.get();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(lists[i].Create(L"list", QLGeoBoundingBox2D(300, 100 + 60.0f * i, 400, 140 + 60.0f * i), 10,
+                                        QLUIRenderer::kNoResource));
+            lists[i].mRenderer.SetFont(renderer, renderer, renderer);
+            // A row is spread over three parallel lists, value, text and flag, which must stay
+            // equally long.
+            for (int row = 0; row < rows; ++row) {
+                lists[i].mlistValues.InsertLast(row);
+                lists[i].mlistTexts.InsertLast(L"a");
+                lists[i].mlistFlags.InsertLast(0);
+            }
+            ASSERT_TRUE(window.AddFocusableWidget(&lists[i]));
+            EXPECT_EQ(lists[i].mpOwnerWindow, &window);
+        }
+    }
+
     std::optional<soundtest::Mixer> mMixer;
     std::optional<KRSound> mSound;
+    // Set by BuildLists. They outlive the lists, which are locals of the test body.
+    std::optional<QLFont> mRowFont;
+    std::unique_ptr<QLFontRenderer> mRowRenderer;
 };
 
 // With no highlight Down takes the first button, and past the last it wraps to the first.
@@ -177,31 +211,11 @@
 // Left and Right walk the list boxes by index. Left enters at the last box and stops at the first,
 // while Right past the last gives up the focus altogether.
 TEST_F(NavigationTest, LeftAndRightMoveThroughTheListBoxes) {
-    FontWriter writer = FontWriter::MakeBlockFont(u" a", 10, 5, kWhite);
-    std::string error;
-    ASSERT_TRUE(writer.WriteTo("rows.fnt", PictureSixteenWriter::kZlib, &error)) << error;
-    QLFont font;
-    ASSERT_TRUE(font.LoadFromFile("rows.fnt"));
-    // The font and its renderer are declared ahead of the lists, so they are destroyed after the
-    // lists that use them.
-    QLFontRenderer renderer(&font, 0);
-
     KRFrameWnd window(KRFrameWnd::GroupOrientationVertical);
     Button buttons[3];
     Build(window, buttons);
     List lists[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(lists[i].Create(L"list", QLGeoBoundingBox2D(300, 100 + 60.0f * i, 400, 140 + 60.0f * i), 10,
-                                    QLUIRenderer::kNoResource));
-        lists[i].mRenderer.SetFont(&renderer, &renderer, &renderer);
-        // A row is spread over three parallel lists, value, text and flag, which must stay equally
-        // long.
-        lists[i].mlistValues.InsertLast(0);
-        lists[i].mlistTexts.InsertLast(L"a");
-        lists[i].mlistFlags.InsertLast(0);
-        ASSERT_TRUE(window.AddFocusableWidget(&lists[i]));
-        EXPECT_EQ(lists[i].mpOwnerWindow, &window);
-    }
+    BuildLists(window, lists, 1);
     Tap(window, kKeyDown);
     EXPECT_EQ(Tap(window, kKeyLeft), std::vector<int>{QLUIMsgSelect}) << "the last list box selects its first row";
     EXPECT_TRUE(lists[1].mbActive);
@@ -222,6 +236,57 @@
     Tap(window, kKeyRight);
     EXPECT_EQ(window.GetFocusedFocusable(), KRFrameWnd::kNoFocus);
     EXPECT_FALSE(lists[0].mbActive || lists[1].mbActive);
+}
+
+// The third step each way finds no further row: the selection stays, but the report still goes out.
+TEST_F(NavigationTest, TheActiveListBoxTakesDownUpAndReturn) {
+    KRFrameWnd window(KRFrameWnd::GroupOrientationVertical);
+    Button buttons[3];
+    Build(window, buttons);
+    List lists[2];
+    BuildLists(window, lists, 3);
+    Tap(window, kKeyDown);
+    Tap(window, kKeyLeft);
+    ASSERT_TRUE(lists[1].mbActive);
+    EXPECT_EQ(lists[1].muwSelected, 0);
+    for (int row : {1, 2, 2}) {
+        EXPECT_EQ(Tap(window, kKeyDown), std::vector<int>{QLUIMsgSelect});
+        EXPECT_EQ(lists[1].muwSelected, row);
+    }
+    for (int row : {1, 0, 0}) {
+        EXPECT_EQ(Tap(window, kKeyUp), std::vector<int>{QLUIMsgSelect});
+        EXPECT_EQ(lists[1].muwSelected, row);
+    }
+    EXPECT_EQ(window.GetFocusedFocusable(), 1);
+    EXPECT_EQ(window.GetFocusedGroupable(), KRFrameWnd::kNoFocus);
+    EXPECT_EQ(lists[0].muwSelected, List::Base::kNone) << "the inactive one is left alone";
+    // Unlike a button, a list box acts on the press of Return, and the release adds nothing.
+    EXPECT_EQ(Strike(window, kKeyReturn), std::vector<int>{QLUIMsgClick});
+    EXPECT_TRUE(Strike(window, kKeyReturn, false).empty());
+    EXPECT_TRUE(Strike(window, kKeyReturn, false).empty());
+}
+
+// A list box reports a selection on activation only when it had none before.
+TEST_F(NavigationTest, AListBoxKeepsItsRowWhileTheKeysAreElsewhere) {
+    KRFrameWnd window(KRFrameWnd::GroupOrientationVertical);
+    Button buttons[3];
+    Build(window, buttons);
+    List lists[2];
+    BuildLists(window, lists, 3);
+    Tap(window, kKeyDown);
+    Tap(window, kKeyLeft);
+    Tap(window, kKeyDown);
+    ASSERT_EQ(lists[1].muwSelected, 1);
+    EXPECT_EQ(Tap(window, kKeyLeft), std::vector<int>{QLUIMsgSelect});
+    EXPECT_TRUE(Tap(window, kKeyRight).empty()) << "back on a row already selected";
+    Tap(window, kKeyDown);
+    EXPECT_EQ(lists[1].muwSelected, 2);
+    EXPECT_EQ(lists[0].muwSelected, 0);
+    // Past the last box the keys go back to the buttons.
+    Tap(window, kKeyRight);
+    EXPECT_EQ(Tap(window, kKeyDown), std::vector<int>{QLUIMsgFocus});
+    EXPECT_EQ(window.GetFocusedGroupable(), 0);
+    EXPECT_EQ(lists[1].muwSelected, 2);
 }
 
 // In this orientation Left and Right move through the buttons, and Up and Down send no message and
